The thumbnail capture tests read a handful of pixels. The larger picture is one wide picture of a single colour, so a mirrored or cropped reduction passes. No tall or one-pixel-thin picture is captured, and no picture is captured right after a different one.

Make the capture tests judge the whole 48 x 48 square, in the record and for small pictures also in the pane. Cover tall and very thin pictures, the orientation of reduced pictures, a picture that fills the square and leftovers of the previous picture. Add placement cases around side 48. Existing expectations must still hold.

The capture tests sample. For the 30 x 20 picture they read three picture pixels, four neighbours just outside its corners and two corners of the square, which is nine positions out of 48 * 48 = 2304. A stray line of wrong pixels in the grey margin, or a shifted row inside the picture that misses row 16, would go unnoticed. The test is named for a pixel-for-pixel copy, so I want it to check exactly that.

The larger picture has a deeper problem. It is 640 x 480 in the single colour RGB(200, 30, 60), and the test reads rows 5, 6, 41 and 42 at three columns. That does prove where the band lies. It says nothing about what is in the band, because a mirrored picture, an upside-down one, or a crop of one corner gives the same colour at the same places.

Shape is missing as well. The placement table already says that 480 x 640 goes to x = 6 with width 36, and that 1000 x 1 keeps one row at y = 23, but these are results of PlaceThumb alone. No test follows such a place through to the captured pixels, so a capture that goes wrong only for tall or one-pixel-thin pictures would pass.

The common need is a check of the square as a whole. I describe a picture as a function from a pixel position to a colour, the alias ColourAt, and write SquareHolds, which takes the square, a ThumbPlace and the expected picture. Inside the place it expects the picture's colour, and elsewhere kLightGrey. PatternColor already has the right signature, so it can be passed as it is.

I considered putting an EXPECT_EQ in a double loop instead. With a wrong offset that would print up to 2304 failures for one cause. SquareHolds returns a testing::AssertionResult, stops at the first pixel that differs and names its position and the colour found there. That is enough to see whether a margin, an edge or the interior is wrong, and the output stays short.

The square can be read from two places, so SquareHolds takes it as a ColourAt too. InRecord wraps RecordPixel around a copy of a record, so the result of Capture() can be passed directly without a dangling reference. InPane reads the view pane at an offset of (5, 5), which is the offset the pane test already uses for its two picture checks. The same comparison then serves both.

For the 30 x 20 picture the nine spot checks become one call with the place {9, 14, 30, 20, false}. Square pixel (20, 30) still has to be PatternColor(11, 16), because 20 - 9 = 11 and 30 - 14 = 16, and (8, 14) still has to be grey. So each old position keeps its expectation, and the remaining positions gain one. The check that the first byte is 192 stays, since it pins the byte layout rather than the picture.

The helper that makes a one-colour surface becomes MakeSurface, which asks a ColourAt for each pixel, and Solid supplies the one-colour picture. It still starts from MakePatternSurface to get a surface of the right size and then overwrites it, so the way surfaces are made does not change. The larger-picture test now runs over 640 x 480, 480 x 640, 1000 x 1 and 1 x 1000, with their places written out as literals. I prefer literals to a call of PlaceThumb there, because a mistake shared by the placement and the capture should not cancel out.

Take 640 x 480 as an example. Today (0, 5) is expected grey and (0, 6) is expected RGB(200, 30, 60), and the new call with {0, 6, 48, 36, true} expects the same, along with the other columns and rows. For 1000 x 1 it expects colour in row 23 only, with rows 22 and 24 grey across the full width. Equal pixels still average to themselves, so exact comparison remains sound for a solid picture.

Orientation needs a picture with more than one colour. Quarters gives each quarter of a picture its own colour, and a new test reduces a wide and a tall one. For 640 x 480, square pixel (0, 6) must be RGB(200, 30, 60) and (47, 6) must be RGB(20, 160, 90). If the reduction mirrored left and right, those two would swap and the test would fail, whereas today's solid picture reads RGB(200, 30, 60) at both positions either way.

I do not compare the whole square in that test. The program reduces with halftone stretching, which averages source pixels, and how far the average reaches at a colour change is probably an implementation detail of the platform layer. So the test reads the corners and pixels that have three others between them and the seam. At a width of 48 that means columns 0, 20, 27 and 47, and at a width of 36 it means 0, 14, 21 and 35.

Successive captures matter because the program draws thumbnails into one work bitmap that it keeps between captures. A new test captures a 48 x 48 pattern, which fills the square without being reduced, and then a 1 x 1 picture at (23, 23). If the grey were not laid down afresh, the earlier pattern would show around the single pixel. I check the second capture in the record and in the pane, since the pane displays each thumbnail in the same corner. The solid sizes help here too: after 640 x 480, the side margins of 480 x 640 must be grey again.

In the pane test the outline, highlight and shadow checks stay as they are. The two pixel checks inside the frame widen to the full square, which runs from 5 to 52 in both directions. That just stays clear of the shadow at x = 54. I infer that the frame's lines all lie outside those 48 pixels. The frame drawing itself still has to be checked against this, but a frame that covered part of the thumbnail would be a fault worth seeing.

Finally, the placement table has 48 x 48, 49 x 10 and 47 x 49, but no case with one side at exactly 48 and the other just over it. For 48 x 49 the width is 48 * 48 / 49 = 47 rounded down, and the margin (48 - 47) / 2 rounds to 0, so the place is {0, 0, 47, 48, true}; 49 x 48 is its counterpart. For 48 x 30 and 30 x 48 the picture keeps its size with a margin of 9. These four pin the bound on both axes, and the only new include is the standard header for std::function.

@@ -10,6 +10,7 @@
 #include "tests/thumbs/thumb_fixture.h"
 #include "thumbs/thumb_capture.h"
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -35,6 +36,9 @@
         {1000, 1, {0, 23, 48, 1, true}},  {47, 49, {1, 0, 46, 48, true}},
         {100, 50, {0, 12, 48, 24, true}}, {6000, 6000, {0, 0, 48, 48, true}},
         {65535, 2, {0, 23, 48, 1, true}}, {1, 1, {23, 23, 1, 1, false}},
+        // A side of 48 still fits; 49 on either side does not.
+        {48, 49, {0, 0, 47, 48, true}},   {49, 48, {0, 0, 48, 47, true}},
+        {48, 30, {0, 9, 48, 30, false}},  {30, 48, {9, 0, 30, 48, false}},
     };
     for (const PlaceCase& c : cases) {
         const ThumbPlace p = PlaceThumb(c.width, c.height);
@@ -43,6 +47,22 @@
                       {c.place.x, c.place.y, c.place.width, c.place.height, c.place.reduced}))
             << c.width << " x " << c.height;
     }
+}
+
+// A picture as the colour of each of its pixels, (0, 0) at the top left.
+using ColourAt = std::function<COLORREF(int, int)>;
+
+ColourAt Solid(COLORREF colour) {
+    return [colour](int, int) { return colour; };
+}
+
+// Each quarter has its own colour, which tells a mirrored or cropped picture from a whole one.
+ColourAt Quarters(int width, int height) {
+    return [width, height](int x, int y) {
+        static constexpr COLORREF kColours[2][2] = {{RGB(200, 30, 60), RGB(20, 160, 90)},
+                                                    {RGB(40, 70, 210), RGB(230, 180, 10)}};
+        return kColours[y >= height / 2][x >= width / 2];
+    };
 }
 
 class CaptureThumbTest : public ThumbTest {
@@ -62,13 +82,35 @@
         return record;
     }
 
-    // A 24-bit surface of one colour.
-    static void MakeSolidSurface(int width, int height, COLORREF colour) {
+    // The square as the record holds it, and as the pane shows it inside the cell frame.
+    static ColourAt InRecord(const Record& record) {
+        return [record](int x, int y) { return RecordPixel(record, x, y); };
+    }
+    static COLORREF InPane(int x, int y) { return Pixel(Shell.ViewPane, 5 + x, 5 + y); }
+
+    // Whether the square holds the picture at place and light grey around it; a failure names the
+    // first pixel that differs.
+    static testing::AssertionResult SquareHolds(const ColourAt& square, const ThumbPlace& place,
+                                                const ColourAt& picture) {
+        for (int y = 0; y < kThumbSide; ++y)
+            for (int x = 0; x < kThumbSide; ++x) {
+                const int px = x - place.x, py = y - place.y;
+                const bool inside = px >= 0 && px < place.width && py >= 0 && py < place.height;
+                if (square(x, y) != (inside ? picture(px, py) : kLightGrey))
+                    return testing::AssertionFailure()
+                           << "colour " << square(x, y) << " at " << x << ", " << y;
+            }
+        return testing::AssertionSuccess();
+    }
+
+    // A 24-bit surface holding the picture.
+    static void MakeSurface(int width, int height, const ColourAt& picture) {
         // This is only a way to get a surface of the right size; the loop overwrites the pattern,
         // blue byte first.
         MakePatternSurface(width, height);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
+                const COLORREF colour = picture(x, y);
                 std::uint8_t* p = Row(y) + 3 * x;
                 p[0] = GetBValue(colour);
                 p[1] = GetGValue(colour);
@@ -81,28 +123,37 @@
 TEST_F(CaptureThumbTest, ASmallPictureIsCopiedPixelForPixelIntoTheGreySquare) {
     MakePatternSurface(30, 20);
     const Record record = Capture();
-    // The picture covers x 9 to 38 and y 14 to 33, so record pixel (20, 30) is picture pixel (20 -
-    // 9, 30 - 14) = (11, 16).
-    EXPECT_EQ(RecordPixel(record, 9, 14), PatternColor(0, 0));
-    EXPECT_EQ(RecordPixel(record, 38, 33), PatternColor(29, 19));
-    EXPECT_EQ(RecordPixel(record, 20, 30), PatternColor(11, 16));
-    // Four neighbours just outside the picture's corners, then two corners of the square.
-    for (POINT p :
-         {POINT{8, 14}, POINT{39, 33}, POINT{9, 13}, POINT{38, 34}, POINT{0, 0}, POINT{47, 47}})
-        EXPECT_EQ(RecordPixel(record, p.x, p.y), kLightGrey) << p.x << ", " << p.y;
+    // The picture covers x 9 to 38 and y 14 to 33.
+    EXPECT_TRUE(SquareHolds(InRecord(record), {9, 14, 30, 20, false}, PatternColor));
     EXPECT_EQ(record.pixels[0], 192) << "the first bytes are the bottom-left pixel";
 }
 
 TEST_F(CaptureThumbTest, ALargerPictureIsReducedIntoItsBandOfTheSquare) {
-    MakeSolidSurface(640, 480, RGB(200, 30, 60));
-    const Record record = Capture();
-    // The 480 * 48 / 640 = 36 rows start at (48 - 36) / 2 = 6 and end at 41. Equal pixels average
-    // to themselves, so the colour can be compared exactly.
-    for (int x : {0, 24, 47}) {
-        EXPECT_EQ(RecordPixel(record, x, 5), kLightGrey) << x;
-        EXPECT_EQ(RecordPixel(record, x, 6), RGB(200, 30, 60)) << x;
-        EXPECT_EQ(RecordPixel(record, x, 41), RGB(200, 30, 60)) << x;
-        EXPECT_EQ(RecordPixel(record, x, 42), kLightGrey) << x;
+    // For 640 x 480 the 480 * 48 / 640 = 36 rows start at (48 - 36) / 2 = 6 and end at 41. Equal
+    // pixels average to themselves, so the colour can be compared exactly.
+    const PlaceCase cases[] = {
+        {640, 480, {0, 6, 48, 36, true}}, {480, 640, {6, 0, 36, 48, true}},
+        {1000, 1, {0, 23, 48, 1, true}},  {1, 1000, {23, 0, 1, 48, true}},
+    };
+    const ColourAt solid = Solid(RGB(200, 30, 60));
+    for (const PlaceCase& c : cases) {
+        MakeSurface(c.width, c.height, solid);
+        EXPECT_TRUE(SquareHolds(InRecord(Capture()), c.place, solid))
+            << c.width << " x " << c.height;
+    }
+}
+
+TEST_F(CaptureThumbTest, AReducedPictureShowsEachQuarterInItsPlace) {
+    for (const SIZE size : {SIZE{640, 480}, SIZE{480, 640}}) {
+        MakeSurface(size.cx, size.cy, Quarters(size.cx, size.cy));
+        const ColourAt square = InRecord(Capture());
+        const ThumbPlace p = PlaceThumb(size.cx, size.cy);
+        const ColourAt reduced = Quarters(p.width, p.height);
+        // The outer edges, and pixels with three others between them and the seams, where the
+        // reduction may mix colours.
+        for (int y : {0, p.height / 2 - 4, p.height / 2 + 3, p.height - 1})
+            for (int x : {0, p.width / 2 - 4, p.width / 2 + 3, p.width - 1})
+                EXPECT_EQ(square(p.x + x, p.y + y), reduced(x, y)) << x << ", " << y;
     }
 }
 
@@ -119,6 +170,14 @@
     EXPECT_EQ(Capture().pixels, wide.pixels);
 }
 
+TEST_F(CaptureThumbTest, APictureThatFillsTheSquareLeavesNothingAroundTheNextOne) {
+    MakePatternSurface(48, 48);
+    EXPECT_TRUE(SquareHolds(InRecord(Capture()), {0, 0, 48, 48, false}, PatternColor));
+    MakePatternSurface(1, 1);
+    EXPECT_TRUE(SquareHolds(InRecord(Capture()), {23, 23, 1, 1, false}, PatternColor));
+    EXPECT_TRUE(SquareHolds(InPane, {23, 23, 1, 1, false}, PatternColor));
+}
+
 TEST_F(CaptureThumbTest, ThePaneShowsTheThumbnailInACellFrameAtItsCorner) {
     MakePatternSurface(30, 20);
     Capture();
@@ -126,8 +185,7 @@
     EXPECT_EQ(Pixel(Shell.ViewPane, 4, 3), kWhite) << "the highlight line";
     EXPECT_EQ(Pixel(Shell.ViewPane, 54, 3), RGB(127, 127, 127)) << "the shadow takes the corner";
     // The square starts at (5, 5) in the pane, and the picture at (9, 14) within the square.
-    EXPECT_EQ(Pixel(Shell.ViewPane, 5 + 9, 5 + 14), PatternColor(0, 0));
-    EXPECT_EQ(Pixel(Shell.ViewPane, 5 + 8, 5 + 14), kLightGrey);
+    EXPECT_TRUE(SquareHolds(InPane, {9, 14, 30, 20, false}, PatternColor));
 }
 
 } // namespace
